Appending one bit writer to another at an arbitrary bit position is needlessly slow: the data moves one byte per bit write, even when the receiving writer already stands at a byte boundary and the bytes could be copied as they are. The byte appends also enlarge the granted storage before they check the writer's position, so an append refused for that reason still leaves the storage larger. Make unaligned appends move their data in larger pieces, and make an append refused for its position leave the granted bytes unchanged. The bits produced must stay identical.

The bit writer has three ways to add finished data: AppendBytes, AppendByteAligned and AppendUnaligned. The first two copy with memcpy. The third runs inside WriteBounded and loops over the whole bytes of the other writer, calling Write(8, bytes[i]) for each one, with a final Write for the partial byte. Each Write checks the position against the storage capacity, merges the value into the current byte and stores a full 64-bit word, so a whole word store carries only 8 new bits.

Take a receiver at bit 3 and an other writer of 125 bits. Then whole is 15 and rest is 5, so the present loop makes 15 calls of Write(8, ...) and one more of Write(5, ...), 16 in all. Nothing about the bit offset requires such small steps. Write accepts up to 64 bits, and a field of 56 bits shifted by at most 7 still fits into one 64-bit word.

That fixes the step size at 7 bytes. Eight bytes look more natural, but Write splits any field longer than 56 bits into two word stores, so a 64-bit step averages 4 bytes per store against 7 for a 56-bit step. With 7-byte steps the 125-bit example becomes two writes of 56 bits and one of 13 bits, three in total. The 13 bits are the last whole byte together with the 5 loose bits.

The tail then needs no separate treatment of whole bytes and loose bits. After the stepping loop at most 6 whole bytes and 7 bits are left, which is 55 bits, so one load of at most 7 bytes and one mask cover them. With nothing left, rest is 0, the mask is 0, the load reads no bytes, and Write returns without storing for a length of zero. An empty other writer, whose data pointer may be null, therefore goes through the same lines without being dereferenced.

For the load I assemble the value byte by byte with shifts instead of copying 8 bytes into an integer. Write expects the first byte in the low bits, so a raw copy would need a byte swap on big-endian targets. It would also pick up bytes that do not belong to the step and have to be masked off. A short loop over the bytes gives the right value on any machine, and the saving I am after, fewer stores and capacity checks, remains.

The second waste in AppendUnaligned appears when the receiver happens to stand at a byte boundary. With the receiver at bit 16 and the same 125 bits, no shifting is needed at all, yet the present code still makes 16 writes. The new code copies the 15 whole bytes with memcpy, advances the bit count by 120 and leaves a single Write of 5 bits. I keep this inside the same WriteBounded scope, so the storage growth and the charged bits are computed exactly as before.

The direct copy needs its own bounds check, because it bypasses the check in Write. The scope has just granted enough bytes for the appended bits, so the copy normally fits. It may not fit if earlier writes went past what was granted to them, since Write compares with the capacity and not with the granted size. In that case I do not want a new kind of failure, so the code simply falls through to the stepping loop. Writes there behave as they do today, and a dropped write is still reported when the scope closes.

A bulk copy must also leave the following byte at zero, because the next Write ORs its value into it. Up to now AppendUnaligned gets that for free from the 64-bit stores, while the two byte appends store the zero explicitly. With a third place that needs it, I put the copy and the clearing into one file-local function, PlaceBytes. In an unaligned append the cleared byte can lie just past the granted bytes, for example when 16 bits go into an empty writer and 2 bytes are granted. PaddedBytes keeps 8 writable spare bytes behind its capacity, so that store is safe.

The byte appends have a different problem, which is the order of their steps. AppendBytes calls GrowGranted(count + 1) first and only then looks at bits_written_ % 8. If a writer stands at bit 13 with 2 granted bytes and receives 100 bytes, the storage grows to 103 bytes before the call fails. AppendByteAligned does the same with total + 1. The bits stay correct, but a call that did nothing useful has changed GrantedBytes and may have allocated memory.

Moving the boundary check ahead of the growth is easy, but the second check, at + count >= storage_.size(), is phrased in terms of the grown storage. After growth the size is the old size plus count plus 1, so the condition holds exactly when at is greater than the old size. I can therefore test at > storage_.size() before growing and refuse the same positions with the same message. The condition for AppendByteAligned follows in the same way with total in place of count.

One value needs care in that rewriting. For a count of SIZE_MAX, the sum count + 1 wraps to zero, and today the later comparison with the storage size turns the call down when at is 0, but at a later byte within the storage at + count wraps as well and passes it. Since that comparison moves and changes its form, AppendBytes has to refuse this count explicitly, with the message it already gives. AppendByteAligned needs nothing similar, because its summing loop already limits total so that total + 1 cannot wrap.

I considered sharing one function for the whole byte append, checks included. The two callers report a misaligned position with different texts, and AppendByteAligned places several runs but must update bits_written_ only once at the end. If the count advanced after each run, a writer that occurs in its own list would appear longer on its second visit. So only the copying is shared, and PlaceBytes returns the position after the run, which is all the loop over others needs. The amount granted on success also stays at one byte more than the data.

Appending a writer to itself deserves a thought too. The total is taken before the scope opens and the data pointer after it, once the storage may have moved, and I keep that order with a comment that explains it. At a byte boundary the source ends where the destination begins, so memcpy never sees overlapping ranges. At bit 13 the append is one 13-bit write, and the mask keeps only the bits that belong to the original content.

Tests should compare AppendUnaligned with a plain bit-by-bit reference for receivers at each offset from 0 to 7 and for lengths around the step size, such as 0, 5, 55, 56, 57, 112 and 125 bits. They should write a few more bits afterwards, which exposes a following byte that was not cleared. For the byte appends, a test should put the writer at a partial byte, expect the failure, and check that GrantedBytes and BitsWritten are the same as before the call.

@@ -5,12 +5,40 @@
 #include <string.h>
 
 namespace vog {
+
+namespace {
+
+// Bytes moved by one step of an append that has to shift its data. A field of 56 bits is the
+// longest that Write stores as a single word at every bit position; 64 bits would take two stores.
+constexpr size_t kBytesPerStep = 7;
+
+// Reads `count` (0 to 8) bytes as one value with the first byte in the low bits, which is the order
+// in which Write lays out its bits. With a count of 0 `bytes` may be null.
+uint64_t LoadBytes(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Copies `count` finished bytes to position `at` of `storage`, clears the byte behind them and
+// returns the position of that byte. The caller makes sure that at + count is at most the size of
+// the storage; the cleared byte may then be the first spare one behind the capacity.
+size_t PlaceBytes(PaddedBytes* storage, size_t at, const uint8_t* bytes, size_t count) {
+  // An empty writer may have null data, which memcpy must not receive even for zero bytes.
+  if (count != 0) memcpy(storage->data() + at, bytes, count);
+  // The next bit write ORs its value into this byte, so it must start out as zero.
+  storage->data()[at + count] = 0;
+  return at + count;
+}
+
+}  // namespace
 
 // Grants storage to bit writes in nested scopes and appends finished buffers behind them. Opening
 // an allotment grows the storage by its largest size; writes then advance the bit count, and
 // closing charges the scope's own bits and returns spare whole bytes. Scopes must close in reverse
 // order of opening, since they share the open count and the running total of charged bits. Byte
-// appends grow the storage directly, while unaligned appends and padding run inside a scope.
+// appends grow the storage directly, after checking that the writer's position allows them, while
+// unaligned appends and padding run inside a scope.
 Status BitWriter::GrowGranted(size_t extra_bytes) {
   if (extra_bytes > SIZE_MAX - storage_.size()) return VOG_FAILURE("granted size overflows");
   return storage_.Resize(storage_.size() + extra_bytes);
@@ -91,15 +119,17 @@
 
 Status BitWriter::AppendBytes(const uint8_t* bytes, size_t count) {
   if (count == 0) return STATUS_OK;
-  // The extra byte holds the zero stored after the copied data.
-  VOG_RETURN_IF_ERROR(GrowGranted(count + 1));
+  // Both checks come before the growth, so a refused append leaves the granted bytes as they were.
   if (bits_written_ % 8 != 0) return VOG_FAILURE("byte append at bit %llu",
                                                  static_cast<unsigned long long>(bits_written_));
   const size_t at = static_cast<size_t>(bits_written_ / 8);
-  if (at + count >= storage_.size()) return VOG_FAILURE("append outside the granted bytes");
-  memcpy(storage_.data() + at, bytes, count);
-  // The next bit write ORs its value into this byte, so it must start out as zero.
-  storage_.data()[at + count] = 0;
+  // The second condition keeps count + 1 below from wrapping.
+  if (at > storage_.size() || count == SIZE_MAX) {
+    return VOG_FAILURE("append outside the granted bytes");
+  }
+  // The extra byte holds the zero stored after the copied data.
+  VOG_RETURN_IF_ERROR(GrowGranted(count + 1));
+  PlaceBytes(&storage_, at, bytes, count);
   bits_written_ += 8 * static_cast<uint64_t>(count);
   return STATUS_OK;
 }
@@ -108,11 +138,25 @@
   const uint64_t total = other.BitsWritten();
   return WriteBounded(total, 0, nullptr, [&]() -> Status {
     const size_t whole = static_cast<size_t>(total / 8);
+    // Taken only now: opening the scope may have moved the storage, and `other` may be this writer.
     const uint8_t* bytes = other.data();
-    for (size_t i = 0; i < whole; ++i) Write(8, bytes[i]);
-    const size_t rest = static_cast<size_t>(total % 8);
-    // For 13 bits, one whole byte is copied and the mask 31 keeps the low 5 bits of the next.
-    if (rest != 0) Write(rest, bytes[whole] & ((1u << rest) - 1));
+    const size_t at = static_cast<size_t>(bits_written_ / 8);
+    size_t done = 0;
+    // At a byte boundary the whole bytes need no shifting. If earlier writes ran past their grant,
+    // the copy may not fit; the bit writes below then deal with it.
+    if (bits_written_ % 8 == 0 && whole != 0 && at + whole <= storage_.size()) {
+      PlaceBytes(&storage_, at, bytes, whole);
+      bits_written_ += 8 * static_cast<uint64_t>(whole);
+      done = whole;
+    }
+    for (; whole - done >= kBytesPerStep; done += kBytesPerStep) {
+      Write(8 * kBytesPerStep, LoadBytes(bytes + done, kBytesPerStep));
+    }
+    // At most 6 whole bytes and 7 bits are left, so one write of up to 55 bits finishes the job.
+    // For 13 bits, two bytes are loaded and the mask 8191 drops the high 3 bits of the second.
+    const size_t rest = static_cast<size_t>(total - 8 * static_cast<uint64_t>(done));
+    const uint64_t mask = (uint64_t{1} << rest) - 1;
+    Write(rest, LoadBytes(bytes + done, (rest + 7) / 8) & mask);
     return STATUS_OK;
   });
 }
@@ -127,17 +171,15 @@
     total += bytes;
   }
   if (total == 0) return STATUS_OK;
-  VOG_RETURN_IF_ERROR(GrowGranted(total + 1));
+  // As in AppendBytes, the position is checked before the storage grows.
   if (bits_written_ % 8 != 0) return VOG_FAILURE("byte-aligned append at a partial byte");
   size_t at = static_cast<size_t>(bits_written_ / 8);
-  if (at + total >= storage_.size()) return VOG_FAILURE("append outside the granted bytes");
+  if (at > storage_.size()) return VOG_FAILURE("append outside the granted bytes");
+  VOG_RETURN_IF_ERROR(GrowGranted(total + 1));
+  // The bit count advances only after the loop, since this writer may be one of `others`.
   for (const BitWriter* other : others) {
-    const size_t bytes = static_cast<size_t>(other->BitsWritten() / 8);
-    // An empty writer may have null data, which memcpy must not receive even for zero bytes.
-    if (bytes != 0) memcpy(storage_.data() + at, other->data(), bytes);
-    at += bytes;
-  }
-  storage_.data()[at] = 0;
+    at = PlaceBytes(&storage_, at, other->data(), static_cast<size_t>(other->BitsWritten() / 8));
+  }
   bits_written_ += 8 * static_cast<uint64_t>(total);
   return STATUS_OK;
 }
